Tidy the driving-key and turning code in the input components without changing what either does. Today `inputKey::onFrame` encodes the key-to-button mapping and its priority in a four-level nested conditional, then tests `any_` twice in a row. `Turn180` spells out the same animator search and null test in `onStart`, `Turn` and `Stop`, and names the "Walk" parameter in two of them. The mapping should read as plain data in priority order, and the animator search and the "Walk" parameter should each be stated once, so that a later change to either cannot be applied in one place and missed in another.

There are two pieces of repetition here. `inputKey::onFrame` picks a virtual button by asking `in.key` about A, D, W and S in turn through nested conditionals, so the mapping, the priority and the "nothing held" case are all tangled into one expression. `Turn180` has the same shape of problem in another form: `onStart`, `Turn` and `Stop` each contain `entity().getInChildren<eng::Animator>(true)` behind a null test, and two of them differ only in the bool they pass for "Walk".

Neither is a bug. The cost comes at the next change. Adding a driving key means inserting another level into the conditional at the right depth, and the priority rule lives only in the nesting and the comment above it. Changing how the animator is found, or what the walking parameter is called, means touching several bodies that have to stay in step. If `onStart` and `Stop` ever disagreed on the parameter name, the walk would start and never be switched off.

For the keys I want a small constant table of key and button pairs, scanned from the top, with the first held key winning. The array order then is the priority, and the existing remark about A and W belongs beside it. I considered a `std::map` from key to button, but it would iterate in key order, which puts S before W and so reverses the last two priorities. A plain array keeps the order I write. The scan still returns an empty name when no key is down.

For the animator, one function does the search and a second sets "Walk" through it. `Turn` needs only the first, because it fires a trigger rather than setting a bool. I could instead look the animator up in `onStart` and keep a handle, but that needs a new member in the header. It would also change behaviour if the animator appeared or was replaced between the start and the delayed calls. Searching on each use keeps today's timing, and the null test still lets an object without an animator run. Both functions take the component as an argument and sit in an unnamed namespace, so the class declarations stay as they are.

The `any_` handling needs care. It looks as though `pressed_` alone could say whether anything is pressed, but the empty name is itself passed to `pressButton` when no key is down, and `any_` separates that state from never having pressed anything. On a first frame with no key held, `any_` is false, so the method presses the empty name and records it. Dropping the flag would make that frame return early and queue nothing. I therefore keep the flag and only fold its two consecutive tests into one block: if something is already recorded, return when the name is unchanged, otherwise release the old one.

Take A and W both down while `pressed_` is "Throttle" and `any_` is true. The present conditional stops at A and gives "SteerLeft", which differs, so "Throttle" is released and "SteerLeft" is pressed. With the table, the scan matches its first row and gives "SteerLeft" too, and the same release and press follow in the same order. If W alone stays down, both versions compute "Throttle", find it equal and return without queuing anything.

For `Turn180` on an object with a child animator, `onStart` sets "Walk" to true, `Turn` sets the "Turn" trigger and `Stop` sets "Walk" to false, before and after alike. The names passed to `invoke` stay "Turn" and "Stop", so both methods keep their names and signatures. Only their bodies get shorter.

A test should pin the priority by holding pairs of keys, above all W with S and A with W, and checking `pressed()` after each frame. It should also check that moving from one key to another releases the old button, and that the very first frame without a key still records its press. For `Turn180`, checking the "Walk" value after the start and after `Stop`, plus a run on an object with no animator, covers the shared functions.

@@ -11,6 +11,38 @@
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+struct DrivingKey {
+    const char* key;
+    const char* button;
+};
+// The order is a priority: with A and W both down only SteerLeft is pressed.
+constexpr DrivingKey kDrivingKeys[] = {
+    {"A", "SteerLeft"},
+    {"D", "SteerRight"},
+    {"W", "Throttle"},
+    {"S", "Reverse"},
+};
+
+// The button of the first driving key that is down; an empty name when none is.
+std::string drivingButton(const eng::Input& in) {
+    for (const DrivingKey& d : kDrivingKeys)
+        if (in.key(d.key)) return d.button;
+    return "";
+}
+
+// Searched on each use and null when there is none, so an object without an animator still runs.
+eng::Animator* childAnimator(const eng::Component& c) {
+    return c.entity().getInChildren<eng::Animator>(true);
+}
+
+void setWalking(const eng::Component& c, bool on) {
+    if (eng::Animator* a = childAnimator(c)) a->setBool("Walk", on);
+}
+
+}  // namespace
 
 void CharacterStickInput::onStart() {
     motor_ = entity().get<eng::CharacterMotor>();
@@ -42,15 +74,12 @@
 
 void inputKey::onFrame() {
     auto& in = world().service<eng::Input>();
-    // The order is a priority: A, D, W, S. With A and W both down only SteerLeft is pressed.
-    std::string next = in.key("A")   ? "SteerLeft"
-                       : in.key("D") ? "SteerRight"
-                       : in.key("W") ? "Throttle"
-                       : in.key("S") ? "Reverse"
-                                     : "";
-    if (any_ && next == pressed_) return;
-    // Letting go of the previous key's button, or the tank would steer on after the key is up.
-    if (any_) in.releaseButton(pressed_);
+    std::string next = drivingButton(in);
+    if (any_) {
+        if (next == pressed_) return;
+        // Letting go of the previous key's button, or the tank would steer on after the key is up.
+        in.releaseButton(pressed_);
+    }
     in.pressButton(next);
     pressed_ = std::move(next);
     any_ = true;
@@ -120,17 +149,17 @@
 }
 
 void Turn180::onStart() {
-    if (auto* a = entity().getInChildren<eng::Animator>(true)) a->setBool("Walk", true);
+    setWalking(*this, true);
     // Both delays count from the start, so with the defaults the turn comes at 5 seconds and the
     // stop at 10, not at 15.
     invoke("Turn", turnAfter);
     invoke("Stop", stopAfter);
 }
 void Turn180::Turn() {
-    if (auto* a = entity().getInChildren<eng::Animator>(true)) a->setTrigger("Turn");
+    if (eng::Animator* a = childAnimator(*this)) a->setTrigger("Turn");
 }
 void Turn180::Stop() {
-    if (auto* a = entity().getInChildren<eng::Animator>(true)) a->setBool("Walk", false);
+    setWalking(*this, false);
 }
 void Turn180::describe(eng::Describe<Turn180>& d) {
     d.field("turnAfter", &Turn180::turnAfter);
